The four-frame quality measurement handles fringe steps of a quarter or an eighth of a fringe per frame. At a sixteenth, it evaluates four consecutive frames, which span far less than a fringe, so the modulation comes out too low for gain control. Support a sixteenth properly. Such a measurement then needs 13 frames from the start bucket and fails with the usual parameter error otherwise. Results for other fractions must not change.

The method needs four frames a quarter fringe apart. At present, `is_eighth(fpf)` makes the only distinction: a fraction within 0.001 of 0.125 gives a `period` of 8, and every other value gives 4. From that, `apart` becomes 2 or 1 and `taken` becomes 7 or 4. An `fpf` of 0.0625 therefore falls into the default case and is treated as if each frame advanced by 90 degrees, although it advances by only 22.5.

Take a pixel with mean 100 and amplitude 50 that starts at phase 0. With `fpf` 0.0625 the present code uses frames 0, 1, 2 and 3, whose values are about 150, 146, 135 and 119. The depth is probably taken from frames that are meant to be half a fringe apart, which here gives 27 at most. With `apart` equal to 4, the frames used are 0, 4, 8 and 12, with values 150, 100, 50 and 100, and the same difference gives the full swing of 100. For `fpf` 0.125 the spacing stays 2 and `taken` stays 7. For 0.25 they stay 1 and 4.

I want the fraction to map directly to the spacing, because `period` only serves to derive `apart` and `taken`. The number of frames from the first to the fourth used one is then `3 * apart + 1`, which gives 4, 7 and 13 in integer arithmetic. A general formula such as rounding 0.25 / `fpf` would be shorter, but it would also change the spacing for fractions that now use consecutive frames. A fraction of 0.08, for example, would move from 1 to 3. Named fractions with the existing tolerance keep those results as they are. The tolerance bands around 0.0625 and 0.125 are far from overlapping, so the order of the two tests does not matter.

The local `frames` array has seven entries, and `wn_frame_ptrs_fb` writes one pointer for each requested frame. With 13 frames it would write past the end, so the array has to grow together with the new spacing. I tie its size to the widest spacing through a constant, so that the two cannot drift apart unnoticed. The existing range check already uses `taken`, so it rejects a buffer that is too short without any change. This does affect callers: a sixteenth with between 4 and 12 frames from `start` gets numbers today and will get `ERR_BAD_PARAM` with a zeroed record. I prefer that to a misleading depth, and an eighth with fewer than 7 frames is already refused in the same way.

A test should use synthetic sinusoidal frames at 0.0625 and expect the depth of the full swing. It should also pin the boundary, where 13 frames from the start bucket succeed and 12 fail, and include a start bucket above 0. A value such as 0.063 should count as a sixteenth. Cases at 0.25 and 0.125 should confirm that their results are unchanged, for both 8-bit and 16-bit pixels.

@@ -122,11 +122,27 @@
     return m;
 }
 
-bool is_eighth(float fpf)
+// The widest spacing quarter_spacing returns, and the frames from the first to the fourth used one
+// at that spacing.
+constexpr int32_t MAX_APART = 4;
+constexpr int32_t MAX_TAKEN = 3 * MAX_APART + 1;
+
+bool is_fraction(float fpf, float fraction)
 {
     // The fraction is a float, so it is compared within a tolerance: 0.1255 still counts as an
     // eighth, 0.25 does not.
-    return std::fabs(fpf - 0.125f) < 0.001f;
+    return std::fabs(fpf - fraction) < 0.001f;
+}
+
+// How many frames further on the phase has moved by a quarter fringe, for a step of fpf fringes per
+// frame. Fractions other than a sixteenth and an eighth are taken as a quarter.
+int32_t quarter_spacing(float fpf)
+{
+    if (is_fraction(fpf, 0.0625f))
+        return MAX_APART;
+    if (is_fraction(fpf, 0.125f))
+        return 2;
+    return 1;
 }
 
 // The rounded mean of a count and a sum (0 without samples).
@@ -187,13 +203,13 @@
     *out = ag_quality_t{};
     if (fb == nullptr || ac == nullptr || fb->elem_res < 1 || k < 1 || fb->matrix == nullptr)
         return ERR_BAD_PARAM;
-    // Four frames a quarter fringe apart: every frame at 90 degrees per frame, every second at 45.
-    const int32_t period = is_eighth(fpf) ? 8 : 4;
-    const int32_t apart = period / 4;
-    // Covers the first to the fourth used frame. A period of 4 takes 4 consecutive frames, 0 to 3;
-    // a period of 8 takes 7 and uses 0, 2, 4 and 6. Seven is also the size of the frames array
-    // below.
-    const int32_t taken = static_cast<int32_t>(0.75 * period + 1);
+    // Four frames a quarter fringe apart: every frame at 90 degrees per frame, every second at 45,
+    // every fourth at 22.5.
+    const int32_t apart = quarter_spacing(fpf);
+    // Covers the first to the fourth used frame. A spacing of 1 takes 4 consecutive frames, 0 to 3;
+    // a spacing of 2 takes 7 and uses 0, 2, 4 and 6; a spacing of 4 takes 13 and uses 0, 4, 8 and
+    // 12. The frames array below has room for the widest spacing.
+    const int32_t taken = 3 * apart + 1;
     if (start < 0 || start + taken > fb->n_buckets || static_cast<uint32_t>(start + taken) > fb->n_blocks)
         return ERR_BAD_PARAM;
     const Window &w = fb->window;
@@ -215,7 +231,7 @@
     }
     uint32_t *hist[4] = {hist_mod.get(), hist_mod.get() + bins, hist_mod.get() + 2 * bins, hist_mod.get() + 3 * bins};
 
-    uint8_t *frames[7] = {};
+    uint8_t *frames[MAX_TAKEN] = {};
     const wn_point_t origin = {w.x, w.y};
     wn_frame_ptrs_fb(fb, &origin, start, taken, frames);
     const Pix *base[4];
